When a check in the JSON kind tests fails, the output names the row and shows the compared values. It does not show the JSON text that was read, the acceptance rule being tested, or whether the optional or the required key was involved, so the record has to be rebuilt by hand. A required key also cannot tell a refused value from text that does not parse, so a mistyped row that expects refusal can pass there. Failures should show all of this, and malformed text under a required key should fail. Test names and existing checks stay the same.

The test sends one row through up to two probes and compares strings and booleans. When a comparison fails, GoogleTest prints the two sides and the parameter, and the parameter goes through the `operator<<` of `Case`, which writes only `c.name`. The name hints at the value, but it is neither the value nor the text that the record received. Whoever reads the failure has to find the row, then the kind, then the record and its wrapping, before the failing input is known.

The information is lost in `readInto`. It builds `prefix + json + suffix` as a temporary argument of `readFromText`, and the string is gone when that call returns. `Outcome` then carries only `ok` and `member`. The test body therefore has nothing more to print, however its messages are worded, so the text has to travel with the outcome.

There is a second weakness in the same line. `readFromText` returns false when the text does not parse or is no object, and also when the record's own `read` refuses a value. Both arrive in the test as `ok == false`. Under a required key that is exactly what a row with a null `expected` asks for, so a row with a typing mistake in its `json` satisfies the check without testing any acceptance rule.

A kind with an optional probe catches such a mistake, because that half insists on `outcome.ok`. The test body allows either probe to be empty, however, and a kind with only a required probe has no such safety net. Suppose an `Int64` row holds `5,` by accident and expects refusal. Placed before another key, it yields two commas in a row, the parse probably fails, `ok` is false, and the required half passes today. With the new lines `parsed` is false as well, and the added `EXPECT_TRUE(outcome.parsed)` fails with a message about the row.

I let `Outcome` keep `text` and `parsed`, and give it a `summary()` that puts the text, one of three results and the member on one line. The results are "not a JSON object", "record read" and "record refused". To fill `parsed`, `readInto` calls `JsonFields::parseObject`, the function that `readFromText` itself uses. I could drop `readFromText` and call `record.read` on the parsed value directly, which would save one parse. I keep it, because it is the entry point the test exercises now, and parsing a few short strings twice costs nothing that matters.

For the rule, `Kind` needs a readable form. It is an `enum class`, so it has no stream output of its own, and a bare number would send the reader back to count enumerators. An `operator<<` with one case per enumerator spells the name. I leave out a `default` label so that a compiler with the usual switch warning can point at a newly added enumerator. After the switch the operator falls back to `Kind(` and the number, so even an unhandled value still prints something usable.

The obvious place for the extra detail is the `operator<<` of `Case`, but I leave that alone. GoogleTest also uses it when it lists the tests, where it prints the parameter next to the name. Quotes, brackets and braces from raw JSON would then end up in that listing, and tools that parse the listing could trip over them. A separate member, `row()`, gives the same detail only where the test asks for it.

The traces fit `SCOPED_TRACE` better than a message on each assertion. One trace with `c.row()` at the top covers the whole body, including the `ASSERT_TRUE` for a kind without any probe, which then names that kind. One trace inside each half says "optional key" or "required key" and adds the summary. The inner traces end with their own blocks, so a failure in the required half does not carry the optional half's text. Any assertion added to these blocks later gets the same context for free.

Take a row called `Int_AboveMax` with kind `Int`, `json` of `2147483648` and a null `expected`, and imagine that `asInt` begins to accept it by wrapping around. In the required half today, the failure shows that `outcome.ok` is true, that `c.expected != nullptr` is false, and the name `Int_AboveMax`. The member is not compared there when `expected` is null, so the wrapped number appears only in the failure of the optional half.

With the new lines the same failure also carries `Int_AboveMax: Int given 2147483648, expected absent`. If the record's text is `{"queue":"q","count":2147483648}`, the second trace reads `required key: {"queue":"q","count":2147483648} -> record read, member "-2147483648"`. The reader sees the rule, the input and the wrong result together, and can paste the text straight into a debugger session.

Some edge cases affect the wording. A null `expected` must not be streamed as a C string, so `row()` writes `absent` for it and puts a real expectation in quotes. The quotes also keep an accepted empty string apart from a refused value, since one shows as `""` and the other as the bare word. The member gets quotes in `summary()` for the same reason. Building the row's text needs a string stream, so `<sstream>` joins the includes.

The existing comparisons keep their conditions, and the only new condition is that the text under a required key parses to an object. Rows that are accepted there already meet it, because `readFromText` cannot return true otherwise. For refused rows it holds as long as their `json` is well formed, which probably is the case throughout the table, because the same kinds of values recur under kinds whose optional half already needs a successful read. No separate test is needed for the traces. The `parsed` check is the part that pins something down, namely that a refusal comes from the record and not from the parser.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,31 @@
 // Code.
 enum class Kind { Int, UInt32, Int64, UInt64, Code, Bool, String, EnvelopeTaskId };
 
+// Spells a kind as the enum does, so that a failure names the acceptance rule and not a number.
+std::ostream& operator<<(std::ostream& out, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return out << "Int";
+    case Kind::UInt32:
+        return out << "UInt32";
+    case Kind::Int64:
+        return out << "Int64";
+    case Kind::UInt64:
+        return out << "UInt64";
+    case Kind::Code:
+        return out << "Code";
+    case Kind::Bool:
+        return out << "Bool";
+    case Kind::String:
+        return out << "String";
+    case Kind::EnvelopeTaskId:
+        return out << "EnvelopeTaskId";
+    }
+    // Reached only by a kind that no case handles.
+    return out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 // Members are compared as text, which lets one table hold values of every kind.
 std::string shown(int value)
 {
@@ -61,6 +87,17 @@
 {
     bool ok = false;
     std::string member;
+    // The whole JSON text that was read, with the probed value in its place.
+    std::string text;
+    // Whether text is a JSON object at all. If not, ok is false whatever the record accepts.
+    bool parsed = false;
+
+    // One line for the trace of a failure.
+    std::string summary() const
+    {
+        const char* result = !parsed ? "not a JSON object" : ok ? "record read" : "record refused";
+        return text + " -> " + result + ", member \"" + member + "\"";
+    }
 };
 
 // Reads prefix + json + suffix as Record and shows the member afterwards.
@@ -71,7 +108,12 @@
     // A fresh record lets a skipped key show up as the default.
     Record record;
     Outcome outcome;
-    outcome.ok = readFromText(prefix + json + suffix, record);
+    outcome.text = prefix + json + suffix;
+    // Parsed once more on its own, because readFromText returns false both for text that does not
+    // parse and for a record that refuses a value.
+    Json::Value value;
+    outcome.parsed = JsonFields::parseObject(outcome.text, value);
+    outcome.ok = readFromText(outcome.text, record);
     // Owner is deduced separately from Record, since a pointer to an inherited member has the base
     // class in its type.
     outcome.member = shown(record.*member);
@@ -201,6 +243,20 @@
     // GoogleTest prints a failing parameter through this operator and would otherwise show the
     // bytes of the struct.
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+    // The whole row on one line, for the trace of a failure. It stays out of the operator above,
+    // because GoogleTest also prints that one's text when it lists the tests.
+    std::string row() const
+    {
+        std::ostringstream out;
+        out << name << ": " << kind << " given " << json << ", expected ";
+        // The quotes keep an accepted empty string apart from a value that counts as absent.
+        if (expected)
+            out << '"' << expected << '"';
+        else
+            out << "absent";
+        return out.str();
+    }
 };
 
 class JsonKinds : public ::testing::TestWithParam<Case>
@@ -212,12 +268,14 @@
 TEST_P(JsonKinds, OptionalKeySkipsWhatRequiredKeyRejects)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.row());
     const Probe probe = probeFor(c.kind);
     // Guards against a kind without any probe, which would otherwise pass without checking
     // anything.
     ASSERT_TRUE(probe.optional || probe.required);
     if (probe.optional) {
         const Outcome outcome = probe.optional(c.json);
+        SCOPED_TRACE("optional key: " + outcome.summary());
         EXPECT_TRUE(outcome.ok) << "an optional key never fails the record";
         // A null expected selects the default and must not reach the std::string constructor,
         // which does not accept a null pointer.
@@ -225,6 +283,9 @@
     }
     if (probe.required) {
         const Outcome outcome = probe.required(c.json);
+        SCOPED_TRACE("required key: " + outcome.summary());
+        // Without this, a mistyped row that expects a refusal would pass for the wrong reason.
+        EXPECT_TRUE(outcome.parsed) << "the row's json must be well formed to test its kind";
         // Settles what the optional half cannot when an accepted value equals the default:
         // 4294967296 as Code gives 0, just like a skipped channelType, and only here does
         // acceptance differ from skipping.
